The car model tests compare only part of what Readings() returns. A frozen car could lose its tilt, or a living car's vibration could ignore its speed, and neither would be noticed. Please extend the tests so that they cover the frozen car's complete readings, the factory floor plan's own figures and the ignored bottom height. For the living car, cover stops at a different floor each time, rated speed both ways, rides that do not depend on uneven time slices, a table that gains floors, and acceleration, vibration and extremes that fit the ride. Keep the existing guarantees; the simulator itself stays as it is.

The readings are what the rest of the simulator passes on as sensor values, so the tests should notice when any of them stops making sense. At present several tests look at one or two fields where the models promise more. I want to close those gaps inside the tests, without asking the models for anything their headers do not already state.

The parked car is the simplest case. Its test compares height 28 after the first Advance, then height 40, physicalFloor 1 and speed 150 after the second. The header says that only the height and the floor follow the table, which means that the other fields must equal kFrozenReadings. Suppose the second Advance cleared vibration from 12 to 0: the present checks still pass, because none of them reads vibration. Comparing the complete CarReadings, with height set to 40, fails on that. I keep the single-field checks, because they name the wrong field where a whole-struct mismatch is harder to read.

The floor plan needs two additions. FactoryPlan feeds nearly all the rides, so its count of 22, its display floors -2 and 20 at the ends and its top level of 588 deserve direct checks. MakeFloorPlan also documents that the height of floor 0 is ignored, but the present table starts with a height of 0, which cannot tell ignoring from adding. With heights 45 and 30 the levels must be 0 and 30, whereas an implementation that added the first height would give 45 and 75.

For the living car, the plausibility ride counts openings and collects stops. It does not notice a car that shuts its doors and opens them again at the same floor, nor one whose floor changes while the doors stay open. LivingCar is described as travelling to a random other floor, so I remember the last stop. While the doors stay open the floor must match it, and at a new opening it must differ. Starting the memory at -1 makes the first opening pass at any valid floor.

The rated speed test keeps one maximum of the unsigned speed, so a car that reaches 160 going up but crawls down still passes. I give the speed a sign from the reported direction and require both 160 and -160. Five minutes contain enough trips in a 22-floor shaft that a long descent is as good as certain, so I leave the duration at 3000 steps instead of weakening the time limit.

The signed speed is useful again when I compare acceleration with motion, and several checks need a ride as a sequence. I therefore want two small helpers: one that advances a car in 100 ms steps and returns the readings after each step, and one that returns the signed speed. I leave the other hand-written loops alone, because rewriting them would change their shape without checking anything more.

The slicing test compares height and floor once, after 90 s. A difference in speed, direction or door state at that moment goes unseen, and so does any divergence that has closed again by then. I add those three fields to the end comparison. I also compare two cars every second for ten minutes, one advanced by 1000 ms and the other by 330, 7 and 663 ms. These parts add up to the same second, so both cars have lived equally long at each comparison.

I do not compare every field there. Measurement noise has its own generator, and it is probably drawn whenever readings are measured, so the noisy acceleration may legitimately depend on the slicing. Height, floor, direction, speed and door state belong to the ride itself. Speed looks free of noise, since existing checks expect exactly 160 as the maximum and exactly 0 at open doors.

The rewritten-table test uses physicalFloor as an index into small.levels without checking it first. If the floor were 3 in that three-floor table, the test would read past the vector instead of failing cleanly. Checking that the floor lies from 0 up to, but not including, small.Count() before the lookup turns that into an ordinary failure. A lower height bound of 0 belongs beside the existing upper bound of 70.

That test only shrinks the table. The opposite change matters too, because a car might go on choosing among the floors it knew first. I let a car ride for two minutes with levels 0, 35 and 70, and then switch it to the factory plan. Neither 35 nor 70 is a multiple of 28, so a car standing with open doors at the switch would be off any new level for a moment. A minute to close the doors and finish a trip should be ample. After that, every open door must be at a level of the larger table, and five distinct stops prove that new floors are used, since the old table has only three.

The ramp test ends by requiring accelZ to reach at least 105 and at most 91. It does not say when, so an acceleration with its sign reversed would satisfy both limits. I look at pairs of readings half a second apart. If the signed speed grows by 30 or more between them, the mean acceleration is at least 0.6 m/s², which is 6 units. I take accelZ from inside that interval and average it over the ride, requiring at least 3 units above 98. A matching fall must average at least 3 units below. Averages keep the noise out, and half the expected value leaves room for the ramps.

For example, let the signed speed go from 40 to 80 in half a second. The right accelZ is near 106, which counts as about +8. A model with the sign reversed would report about 90, which counts as -8. The present limits accept both, while the averaged comparison rejects the second.

Two further promises can be checked from recorded rides. Vibration grows with speed, so its mean at 160 must exceed its mean at 0; I compare means and not single readings because of the noise. The extremes cover ten minutes, so during a five-minute ride accelMax may not drop below any accelZ already read, and accelMin may not rise above one. Comparing the extremes with the current reading alone would miss a window that forgets too early.

The remaining risk is that these checks rest on random rides. The seeds are fixed, so a result is repeatable, and I choose quantities with a wide margin instead of exact trip sequences. I also include algorithm directly, because the running maxima and minima use std::max and std::min. Nothing in the models or their interfaces has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -35,6 +36,23 @@
     return MakeFloorPlan(display, heights);
 }
 
+// Advances the car by that many steps of 100 ms and gives the readings after each of them.
+std::vector<CarReadings> RecordRide(Car& car, const FloorPlan& plan, int ticks) {
+    std::vector<CarReadings> ride;
+    for (int tick = 0; tick < ticks; ++tick) {
+        car.Advance(milliseconds(100), plan);
+        ride.push_back(car.Readings());
+    }
+    return ride;
+}
+
+// The speed with the sign of the travel direction: 0.01 m/s, up positive, 0 when stopped.
+int UpwardSpeed(const CarReadings& r) {
+    if (r.direction == Direction::Stopped)
+        return 0;
+    return r.direction == Direction::Up ? r.speed : -r.speed;
+}
+
 // 0xFFFF has to come back as floor -1, so display words are read as signed. Levels are running
 // sums: 0, then 30, then the default storey for the unset height, then 45 more. The last level
 // writes 30 plus the default as 58, which also pins kDefaultStoreyHeight at 28.
@@ -45,6 +63,22 @@
               (FloorPlan{{-1, 1, 2, 3}, {0, 30, 30 + kDefaultStoreyHeight, 58 + 45}}));
 }
 
+// The bottom floor is level 0 whatever height the table gives it.
+TEST(FloorPlanTest, IgnoresTheHeightOfTheBottomFloor) {
+    const std::vector<std::uint16_t> display{1, 2};
+    const std::vector<std::uint16_t> heights{45, 30};
+    EXPECT_EQ(MakeFloorPlan(display, heights), (FloorPlan{{1, 2}, {0, 30}}));
+}
+
+// The rides below lean on these numbers.
+TEST(FloorPlanTest, FactoryPlanSpansTheWholeShaft) {
+    const FloorPlan plan = FactoryPlan();
+    ASSERT_EQ(plan.Count(), 22);
+    EXPECT_EQ(plan.displayFloors.front(), -2);
+    EXPECT_EQ(plan.displayFloors.back(), 20);
+    EXPECT_EQ(plan.levels.back(), 588);
+}
+
 // A step of 0 ms is enough to place the car at index 1, whose level is 28. Under the second plan
 // the index holds and the height becomes 40. physicalFloor is an index into the plan, not the
 // displayed number, which would be 6 here.
@@ -52,11 +86,16 @@
     ParkedCar car;
     car.Advance(milliseconds(0), FactoryPlan());
     EXPECT_EQ(car.Readings().height, 28);
+    EXPECT_EQ(car.Readings(), kFrozenReadings);
     car.Advance(milliseconds(5000),
                 MakeFloorPlan(std::vector<std::uint16_t>{5, 6}, std::vector<std::uint16_t>{0, 40}));
     EXPECT_EQ(car.Readings().height, 40);
     EXPECT_EQ(car.Readings().physicalFloor, 1);
     EXPECT_EQ(car.Readings().speed, 150);
+    // Everything but the height is still as it was frozen.
+    CarReadings expected = kFrozenReadings;
+    expected.height = 40;
+    EXPECT_EQ(car.Readings(), expected);
 }
 
 TEST(LivingCarTest, TravelsBetweenFloorsPlausibly) {
@@ -65,6 +104,7 @@
     std::set<int> stops;
     int openings = 0;
     bool wasOpen = false;
+    int lastStop = -1;
     for (int tick = 0; tick < 6000; ++tick) { // ten minutes in 100 ms steps
         car.Advance(milliseconds(100), plan);
         const CarReadings r = car.Readings();
@@ -89,6 +129,13 @@
             // Adds 1 only on the tick where the door goes from shut to open, so a door held open
             // for many ticks counts once.
             openings += !wasOpen;
+            // Open doors stay at their floor, and the next time they open at another one.
+            if (wasOpen) {
+                ASSERT_EQ(r.physicalFloor, lastStop);
+            } else {
+                ASSERT_NE(r.physicalFloor, lastStop);
+            }
+            lastStop = r.physicalFloor;
         }
         if (r.direction != Direction::Stopped) {
             ASSERT_GT(r.speed, 0);
@@ -102,12 +149,14 @@
 
 TEST(LivingCarTest, ReachesRatedSpeedOnLongTrips) {
     LivingCar car(3);
-    int fastest = 0;
-    for (int tick = 0; tick < 3000; ++tick) {
-        car.Advance(milliseconds(100), FactoryPlan());
-        fastest = std::max(fastest, car.Readings().speed);
-    }
-    EXPECT_EQ(fastest, 160);
+    int fastestUp = 0;
+    int fastestDown = 0;
+    for (const CarReadings& r : RecordRide(car, FactoryPlan(), 3000)) {
+        fastestUp = std::max(fastestUp, UpwardSpeed(r));
+        fastestDown = std::min(fastestDown, UpwardSpeed(r));
+    }
+    EXPECT_EQ(fastestUp, 160);
+    EXPECT_EQ(fastestDown, -160);
 }
 
 // The same 90 s are taken as one step and as 90 steps: the ride may depend on the seed and the
@@ -121,6 +170,29 @@
         second.Advance(milliseconds(1000), FactoryPlan());
     EXPECT_EQ(first.Readings().height, second.Readings().height);
     EXPECT_EQ(first.Readings().physicalFloor, second.Readings().physicalFloor);
+    EXPECT_EQ(first.Readings().direction, second.Readings().direction);
+    EXPECT_EQ(first.Readings().speed, second.Readings().speed);
+    EXPECT_EQ(first.Readings().doorOpen, second.Readings().doorOpen);
+}
+
+// Compared every second on the way, not only at the end. The accelerations are left out, as their
+// measurement noise may depend on the slicing.
+TEST(LivingCarTest, UnevenSlicesGiveTheSameRide) {
+    const FloorPlan plan = FactoryPlan();
+    LivingCar whole(42);
+    LivingCar sliced(42);
+    for (int second = 0; second < 600; ++second) {
+        whole.Advance(milliseconds(1000), plan);
+        for (int part : {330, 7, 663}) // 1000 ms together
+            sliced.Advance(milliseconds(part), plan);
+        const CarReadings a = whole.Readings();
+        const CarReadings b = sliced.Readings();
+        ASSERT_EQ(a.height, b.height) << "at " << second << " s";
+        ASSERT_EQ(a.physicalFloor, b.physicalFloor) << "at " << second << " s";
+        ASSERT_EQ(a.direction, b.direction) << "at " << second << " s";
+        ASSERT_EQ(a.speed, b.speed) << "at " << second << " s";
+        ASSERT_EQ(a.doorOpen, b.doorOpen) << "at " << second << " s";
+    }
 }
 
 TEST(LivingCarTest, StaysWithinARewrittenTable) {
@@ -135,6 +207,9 @@
     for (int tick = 0; tick < 1200; ++tick) {
         car.Advance(milliseconds(100), small);
         const CarReadings r = car.Readings();
+        ASSERT_GE(r.physicalFloor, 0);
+        ASSERT_LT(r.physicalFloor, small.Count());
+        ASSERT_GE(r.height, 0);
         ASSERT_LE(r.height, 70);
         if (r.doorOpen) {
             ASSERT_EQ(r.height, small.levels[static_cast<std::size_t>(r.physicalFloor)]);
@@ -142,6 +217,28 @@
         }
     }
     EXPECT_EQ(stops.size(), 3u);
+}
+
+TEST(LivingCarTest, UsesTheFloorsOfAGrownTable) {
+    const FloorPlan small =
+        MakeFloorPlan(std::vector<std::uint16_t>{1, 2, 3}, std::vector<std::uint16_t>{0, 35, 35});
+    const FloorPlan large = FactoryPlan();
+    LivingCar car(11);
+    for (const CarReadings& r : RecordRide(car, small, 1200))
+        ASSERT_LE(r.height, 70);
+    // 35 and 70 are no levels of the larger table, so the car gets time to leave them.
+    car.Advance(milliseconds(60'000), large);
+    std::set<int> stops;
+    for (const CarReadings& r : RecordRide(car, large, 6000)) {
+        ASSERT_GE(r.physicalFloor, 0);
+        ASSERT_LT(r.physicalFloor, large.Count());
+        if (r.doorOpen) {
+            ASSERT_EQ(r.height, large.levels[static_cast<std::size_t>(r.physicalFloor)]);
+            stops.insert(r.physicalFloor);
+        }
+    }
+    // The small table has three floors, so five stops need new ones.
+    EXPECT_GE(stops.size(), 5u);
 }
 
 // The height read once a second climbs by what the speeds read on the way say (Simpson's rule
@@ -205,5 +302,66 @@
     EXPECT_LE(lowest, 98 - 7);
 }
 
+// A change of 30 in half a second is 0.6 m/s² on average, or 6 units of accelZ. Half of that is
+// asked for, as a mean over the ride, which leaves room for the ramps and the noise.
+TEST(LivingCarTest, AccelerationAgreesWithTheSpeed) {
+    LivingCar car(9);
+    const std::vector<CarReadings> ride = RecordRide(car, FactoryPlan(), 6000);
+    int gains = 0;
+    int losses = 0;
+    double gainSum = 0;
+    double lossSum = 0;
+    for (std::size_t i = 5; i < ride.size(); ++i) {
+        const int change = UpwardSpeed(ride[i]) - UpwardSpeed(ride[i - 5]);
+        const int accel = ride[i - 2].accelZ - 98;
+        if (change >= 30) {
+            ++gains;
+            gainSum += accel;
+        } else if (change <= -30) {
+            ++losses;
+            lossSum += accel;
+        }
+    }
+    ASSERT_GT(gains, 0);
+    ASSERT_GT(losses, 0);
+    EXPECT_GE(gainSum / gains, 3);
+    EXPECT_LE(lossSum / losses, -3);
+}
+
+TEST(LivingCarTest, VibratesMoreAtRatedSpeedThanAtRest) {
+    LivingCar car(3);
+    int restTicks = 0;
+    int ratedTicks = 0;
+    double restSum = 0;
+    double ratedSum = 0;
+    for (const CarReadings& r : RecordRide(car, FactoryPlan(), 3000)) {
+        if (r.speed == 0) {
+            ++restTicks;
+            restSum += r.vibration;
+        } else if (r.speed == 160) {
+            ++ratedTicks;
+            ratedSum += r.vibration;
+        }
+    }
+    ASSERT_GT(restTicks, 0);
+    ASSERT_GT(ratedTicks, 0);
+    EXPECT_GT(ratedSum / ratedTicks, restSum / restTicks);
+}
+
+// Five minutes fit into the ten-minute window, so no reading of the ride may be forgotten.
+TEST(LivingCarTest, ExtremesCoverTheRideSoFar) {
+    LivingCar car(9);
+    int highest = 98;
+    int lowest = 98;
+    bool first = true;
+    for (const CarReadings& r : RecordRide(car, FactoryPlan(), 3000)) {
+        highest = first ? r.accelZ : std::max(highest, r.accelZ);
+        lowest = first ? r.accelZ : std::min(lowest, r.accelZ);
+        first = false;
+        ASSERT_GE(r.accelMax, highest);
+        ASSERT_LE(r.accelMin, lowest);
+    }
+}
+
 } // namespace
 } // namespace sensorsim
